The Alt+F search box can only look forward. If the wanted place is a few lines above the cursor, the user has to press Enter through every later match and wait for the search to wrap round from the top of the script. In a long script with a common word that is tedious, and it is easy to overshoot. Ctrl+Enter in the box should search backward instead: to the nearest match before the cursor, including one earlier in the same line, wrapping round to the end of the text. With no match it should beep. Enter must keep working as it does now.

The box has one way to start a search. The key loop compares the key with "\r", calls `Search`, and returns `Next::RefreshEditor`. `Search` hands the current line and the upper-cased pattern to `FindFrom`, whose first loop starts at `current_line + 1` and goes down the script. The opening comment states the same rule: the search starts with the line after the current one and wraps round to the first text line. Nothing in this path accepts a direction.

The cost shows when the target lies above the cursor. Suppose the pattern is "cue", and it stands in line 20 at columns 3 and 14, in line 150 at column 10, and in line 300 at column 5. The cursor is on line 300 at column 5 and the user wants line 150. Enter starts at line 301, finds nothing to the end, wraps, and stops at line 20, column 3. It takes a second search to reach line 150, and every further line with a match above it would add another. Ctrl+Enter gives a line feed, which today only reaches the comment at the end of the loop saying that control characters do nothing.

I want the second direction on a key that belongs with Enter. Ctrl+Enter is the natural one, because the keyboard BIOS gives it character code 10, and `ReadKeyText` returns one character for a character key, so it arrives here as "\n". A printable key is out of the question, since it belongs to the pattern. An arrow key would also work, but I would rather leave those free for moving within the pattern, should the box ever learn that. Naming both keys as constants beside a small `SearchDirection` enum keeps the meaning of "\n" from being a puzzle in the loop.

The obvious shortcut is to run the existing per-line test over the lines in descending order. That fails, because that test also accepts a match that begins in the line below: it ends by returning `Match{i + 1, *k - kLineLength}`. With the cursor on the match in line 300, the first line to test going up is 299. Joined with line 300, it holds "cue" at position 27, which maps to line 300, column 5. The cursor would stay where it is on every press, so the backward search needs its own rule for a line.

That rule is that a backward match must begin in the tested line itself, though it may still run on into the next. `LastUpTo` expresses this with `rfind` on the joined text, passing the last column at which a match may begin. `rfind` takes the highest allowed starting index and returns the last occurrence at or before it, which is exactly the nearest match when looking backward. The column is capped at `kLineLength`, so the greatest index is 21, the last character of the line. A column below 1 leaves nothing to look at and returns no match, which also keeps the subtraction from wrapping to a huge unsigned value.

Both directions need the two lines joined and upper-cased in the same way. Today that happens inside `FindInJoined`, so I move it into a helper named `Joined` and let both searches call it. The forward function then does the same `find` on the same string, and its result handling after that is not touched. Writing the join twice would risk the two directions drifting apart on what counts as a match.

I also have to decide whether backward moves by line, as forward does, or by occurrence. Forward leaves the current line at once, so it passes over a second match in the same line. Copying that would be symmetrical, but "previous match" is a poor description of a search that ignores one standing just left of the cursor. Backward therefore looks first at the current line, up to the column before the cursor, and in every other line it takes the last occurrence. I do not alter the forward rule to match, because Enter has to keep stopping where it stops now.

`FindBackward` works in three stages. It tries the part of the current line before the cursor, then each line above it up to `kFirstTextLine`, and then from `kLastTextLine` up to the current line inclusive. The last stage includes the whole current line, so a match to the right of the cursor, or the one the cursor stands on, is found after everything else. If the script holds a single match and the cursor is already on it, the search comes back to it without a beep, just as wrapping round to the current line should.

With the example above, Ctrl+Enter from line 300, column 5 first checks that line up to column 4 and finds nothing. It then goes up and stops at line 150, column 10. The next one reaches line 20 and takes column 14, the later of the two. The one after that allows a start up to column 13 and finds column 3. Another finds nothing in columns 1 and 2 or in the lines above, so it continues from line 10009 upward and returns to line 300, column 5.

A match across a line boundary works too. If line 150 ends with "c" in column 22 and line 151 begins with "ue", the joined text has the match at index 21. That is the highest index `rfind` may use, so the result is line 150, column 22. When line 151 is tested, the match does not begin there and is not reported, so it is counted once and in the right line.

The bottom of the text needs a thought, since the last text line is joined with the frame line below it. A match that begins in the frame has an index of 22 or more, beyond the cap, so the backward search never reports it. The cursor column can be one past the line's end; then the column before it is 22 and the whole line is searched, as it should be. The clamp of the current line into the text region is the same one that the forward search applies.

Failure needs no new path. An empty pattern gives no match from `FindBackward`, as it does from the forward search, and both directions feed the same `match` variable, so the existing beep branch answers for both. Renaming `FindFrom` to `FindForward` makes the pair readable. The opening comment and the closing comment of the key loop both need rewording, because a line feed is no longer ignored.

Tests should pin the behaviour through `TextSearch`. They should cover a match above the cursor chosen over one below it, two matches in one line visited right to left, wrapping from the first text line to the end, a match that starts in column 22, and a beep with the cursor unmoved when nothing matches. The most telling case has the cursor standing on a match, because that is where a careless reuse of the forward test would get stuck. One forward case with two matches in a line would confirm that Enter still skips the second.

One thing remains to be checked outside this code: whether each front-end delivers Ctrl+Enter as character 10. Where it probably arrives as a plain Enter instead, the user gets the forward search, so nothing is lost there. I leave the text of the box alone, so any mention of the key in the help would be a separate matter.

@@ -1,8 +1,9 @@
 // Alt+F: the search box over the editor. The pattern is typed into a small box, kept
-// for the whole run, and looked for line by line without regard to the case of a-z,
-// starting with the line after the current one and wrapping round to the first text
-// line. Each line is tested joined with the line after it, so a match may run on from
-// one line into the next.
+// for the whole run, and looked for line by line without regard to the case of a-z.
+// Enter looks forward, starting with the line after the current one and wrapping round
+// to the first text line. Ctrl+Enter looks backward, starting just before the cursor
+// and wrapping round to the last text line. Each line is tested joined with the line
+// after it, so a match may run on from one line into the next.
 #include "editor/search.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr std::int16_t kTextAttr = 11;
 constexpr std::int16_t kBlockAttr = 143;  // blinking white block
 const std::string kBlock(1, '\xDB');
+
+// The keys that start a search: Enter, and Ctrl+Enter, which the keyboard BIOS gives as
+// a line feed.
+constexpr std::string_view kForwardKey = "\r";
+constexpr std::string_view kBackwardKey = "\n";
+
+enum class SearchDirection { Forward, Backward };
 
 void DrawBox(Machine& machine) {
   const std::string bar(34, '\xCD');
@@ -69,10 +77,14 @@
   int column;
 };
 
+// Line i joined with line i + 1, in upper case.
+std::string Joined(const TextBuffer& buffer, int i) {
+  return Upper(buffer[i].str() + buffer[i + 1].str());
+}
+
 // Line i joined with line i + 1: 1-based position of the first occurrence, if any.
 std::optional<int> FindInJoined(const TextBuffer& buffer, int i, const std::string& pattern) {
-  const std::string joined = Upper(buffer[i].str() + buffer[i + 1].str());
-  const auto k = joined.find(pattern);
+  const auto k = Joined(buffer, i).find(pattern);
   if (k == std::string::npos) return std::nullopt;
   return static_cast<int>(k) + 1;
 }
@@ -88,7 +100,10 @@
   return Match{i + 1, *k - kLineLength};
 }
 
-std::optional<Match> FindFrom(const TextBuffer& buffer, int current_line, const std::string& pattern) {
+// Forward: from the line after the current one to the last text line, then from the
+// first text line to the current one.
+std::optional<Match> FindForward(const TextBuffer& buffer, int current_line,
+                                 const std::string& pattern) {
   if (pattern.empty()) return std::nullopt;
   current_line = std::clamp(current_line, kFirstTextLine, kLastTextLine);
   for (int i = current_line + 1; i <= kLastTextLine; ++i) {
@@ -100,9 +115,41 @@
   return std::nullopt;
 }
 
-void Search(Machine& machine, Session& session) {
+// The last occurrence that begins in line i at or before `last_column` (1-based), if
+// any. It may run on into the line below, but one that begins there is not line i's:
+// going upward it would lead back to the line the search came from.
+std::optional<Match> LastUpTo(const TextBuffer& buffer, int i, int last_column,
+                              const std::string& pattern) {
+  if (last_column < 1) return std::nullopt;
+  const auto last_start = static_cast<std::size_t>(std::min(last_column, kLineLength) - 1);
+  const auto k = Joined(buffer, i).rfind(pattern, last_start);
+  if (k == std::string::npos) return std::nullopt;
+  return Match{i, static_cast<int>(k) + 1};
+}
+
+// Backward: the current line before the cursor, the lines above it up to the first text
+// line, then from the last text line up to the whole of the current one.
+std::optional<Match> FindBackward(const TextBuffer& buffer, int current_line, int current_column,
+                                  const std::string& pattern) {
+  if (pattern.empty()) return std::nullopt;
+  current_line = std::clamp(current_line, kFirstTextLine, kLastTextLine);
+  if (auto m = LastUpTo(buffer, current_line, current_column - 1, pattern)) return m;
+  for (int i = current_line - 1; i >= kFirstTextLine; --i) {
+    if (auto m = LastUpTo(buffer, i, kLineLength, pattern)) return m;
+  }
+  for (int i = kLastTextLine; i >= current_line; --i) {
+    if (auto m = LastUpTo(buffer, i, kLineLength, pattern)) return m;
+  }
+  return std::nullopt;
+}
+
+void Search(Machine& machine, Session& session, SearchDirection direction) {
   EditorState& editor = session.editor;
-  const auto match = FindFrom(session.buffer, editor.CurrentLine, Upper(session.SearchText));
+  const std::string pattern = Upper(session.SearchText);
+  const auto match =
+      direction == SearchDirection::Forward
+          ? FindForward(session.buffer, editor.CurrentLine, pattern)
+          : FindBackward(session.buffer, editor.CurrentLine, editor.CurrentColumn, pattern);
   if (!match) {
     machine.speaker.Beep();
     return;
@@ -129,8 +176,9 @@
       text = before;
       return Next::RefreshEditor;
     }
-    if (key == "\r") {
-      Search(machine, session);
+    if (key == kForwardKey || key == kBackwardKey) {
+      Search(machine, session,
+             key == kForwardKey ? SearchDirection::Forward : SearchDirection::Backward);
       return Next::RefreshEditor;
     }
     if (key == "\b") {
@@ -147,7 +195,7 @@
       }
       DrawSearchText(machine, text, kBlock);
     }
-    // Control characters, extended keys and codes above 126 do nothing.
+    // Other control characters, extended keys and codes above 126 do nothing.
   }
 }
 
